The lane sensor test and the pedestrian test each check several behaviours in one long case. When the walk fails, the report does not separate it from the first fill or from the return to the pool. Some failures are worse: a car that never reaches the box hangs the run, and an empty first fill leads to a read past an empty list. The check that a house leaves the lane free also says little about moving things without a vehicle's tag. Each of these behaviours should fail on its own, promptly and legibly, with every present check kept.

ASensorKeepsItsLaneOccupied runs three scenes in one world. A car drives through the box, a second car is sent back to the pool inside it, and then solid bodies stand in it. PedestriansWalkTheirSegments does the same with the first fill, the walk between the two ends, and the return to the pool while the game is paused. Each of these is a separate promise, but a failure in any of them is reported under the same test name.

The order inside one case also creates dependencies that nobody asks for. The despawn scene starts only after the first car has had its 20 seconds, and the paused scene only after the walk. If an early scene stops at a fatal assertion, the later ones do not run at all, so one fault hides whether the others hold.

The worst line in the lane test is the wait for the second car, `while (Pos(again).z < 60) Tick();`. It has no limit. If a regression makes the car stop at z = 58, the condition stays true and the test never returns. A hung run tells the reader much less than a failed assertion, and the remaining tests in that process do not get their turn.

With the new wait, the same car at z = 58 uses up at most 60 * 20 = 1200 ticks, which is 20 seconds of game time at the fixture's frame of 1/60 s. `ASSERT_GE(Pos(car).z, 60)` then fails with a message saying that the car never got into the box. A healthy car leaves the loop as soon as it passes 60, so the limit costs nothing in the normal case. The car starts at `road[2]`, which is z = 40, so it has only 20 m to cover.

The pedestrian test has a similar trap. `EXPECT_GT(humans->totalHumans, 0)` is not fatal, and the `ASSERT_EQ` after it compares the length of `walkers` with `totalHumans`. When the first fill places nobody, both are 0, so the fatal check passes. The code then goes on to `walkers[0]` on an empty vector, which is undefined behaviour. In the new walk case, `ASSERT_FALSE(walkers.empty())` stands before that access, so an empty fill ends the case cleanly.

The third weakness is in the check on what does not count. The house is a plain box without a `Rigidbody`, while the tractor gets a kinematic one. Engines of this style commonly send no trigger events between a trigger and a collider when neither has a body. The house check therefore probably passes whether or not the sensor looks at tags. I keep it, because a house beside the road is a real situation.

Beside it I put an untagged crate with a kinematic `Rigidbody`, set up just like the tractor. It stands at the same point as the tractor and has the same size, so the tag "Car" is the meaningful difference between them. The test's own comment already says that other things do not count, so this expectation adds no new rule. The crate is deactivated before the tractor appears, so the two never share the box.

Splitting the cases needs shared setup, and the pedestrian setup is too long to copy three times. I move it into a helper in the anonymous namespace, which lays the eight segments, puts the camera at the origin's height of 2, seeds `Random` with 5 and calls `Go`. The seed and the arguments stay as they are, so the first fill is drawn as before. A second small helper gathers the pedestrians out of the pool, because two cases now need that list.

A derived fixture would be the other obvious home for this setup. It would move the tests into a different suite, though, and anyone who selects tests by the suite name TrafficTest would lose them without noticing. Free functions avoid that. The fixture's members are protected, so the helper takes the session and the camera as parameters, and the pool is still made in each case. The device range key is likewise set in each case before the pool, which keeps the present order.

`WatchedLane` gets simpler for the same reason. It takes a `TrafficTest&` that it uses only in `(void)t;`, to silence a warning. Since the new cases call it more often, I drop the parameter instead of repeating `*this` at each call. The function is in an anonymous namespace, so no other file can depend on its signature. The road's points also get a helper, because two lane cases now lay the same twelve nodes, 20 m apart.

The paused case needs some care once it stands alone. A pedestrian checks its distance every 3 s of unscaled time, so I first let the world run for 4 seconds with the camera near, which takes it past a first check. Then I assert that pedestrians are still out. Without that, a count of 0 at the end could simply mean that nobody was ever placed. The assertion comes before `Session::paused` is set, so an abort there cannot leave the flag on.

The 4 seconds do not bring in extra pedestrians either. The periodic pass looks 150 to 300 m from the camera, while the first ends of the segments lie 10 to 80 m away. After the camera moves to z = 400, they are all at least 400 m away, so nothing should be placed in that phase. The window of 3 seconds and two frames stays as it is.

In the despawn case I keep the check straight after `KillMe` and add another after two ticks. Two frames last about 33 ms and a fixed step is 20 ms, so at least one physics step falls between the checks. A late trigger callback that marked the lane as occupied again would show up there. Since the copy is inactive by then, the lane should stay free.

What these tests should pin down is therefore what they pin down today, one promise per case, plus the crate and the lane that stays free. The thresholds for where the car enters and leaves the box, the bounds of the first fill and the walk's tolerances are untouched. The cost is that some worlds are built more than once, which I accept in exchange for a report that names the broken behaviour.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// The points of a straight road along z, 20 m apart, from the origin on.
+std::vector<Vector3> Straight(int points) {
+    std::vector<Vector3> pts;
+    for (int i = 0; i < points; ++i) pts.push_back({0, 0, 20.0f * i});
+    return pts;
+}
+
 // A Lane with one sensor box over a stretch of road.
-Lane* WatchedLane(TrafficTest& t, Vector3 at, Vector3 size) {
+Lane* WatchedLane(Vector3 at, Vector3 size) {
     GameObject* lane = GameObject::Create("Lane");
     Lane* l = lane->AddComponent<Lane>();
     GameObject* box = GameObject::Create("Watch", lane->transform());
@@ -28,21 +35,44 @@
     box->SetActive(false);
     box->AddComponent<LaneSensor>()->lane = l;
     box->SetActive(true);
-    (void)t;
     return l;
 }
 
+// The pedestrians' spawner after its first fill around the camera, over
+// segments 30 m long whose first end stands 10, 20, ..., 80 m from it. The
+// pool "Traffic" must be there already.
+AI_TrafficHumans* FilledPavements(Session* main, GameObject* camera) {
+    auto* humans = GameObject::Create("AI_TrafficHumans")->AddComponent<AI_TrafficHumans>();
+    auto point = [](Vector3 at) {
+        GameObject* p = GameObject::Create("P");
+        p->transform()->SetPosition(at);
+        return p->transform();
+    };
+    for (int i = 1; i <= 8; ++i) {
+        humans->waypoints.emplace_back(point({10.0f * i, 0, 0}));
+        humans->waypoints.emplace_back(point({10.0f * i, 0, 30}));
+    }
+    camera->transform()->SetPosition({0, 2, 0});
+    Random::Seed(5);
+    humans->Go(main, camera, 150, 300);
+    return humans;
+}
+
+// The pedestrians out of the pool now.
+std::vector<AI_Human*> Walkers() {
+    std::vector<AI_Human*> walkers;
+    traffic::ForEachOut<AI_Human>([&](AI_Human& h) { walkers.push_back(&h); });
+    return walkers;
+}
+
 } // namespace
 
-// The lane is occupied while a traffic body or the player's vehicle is in
-// its box, and free as soon as it has left or gone back to the pool; other
-// things, and the cars' own front sensors, do not count.
+// The lane is occupied while a traffic body is in its box, and free as soon
+// as it has left; the cars' own front sensors do not count.
 TEST_F(TrafficTest, ASensorKeepsItsLaneOccupied) {
     Pool({"traffic1"}, 2);
-    Lane* lane = WatchedLane(*this, {0, 1.5f, 60}, {4, 3, 20});
-    std::vector<Vector3> pts;
-    for (int i = 0; i < 12; ++i) pts.push_back({0, 0, 20.0f * i});
-    auto road = Chain("w", pts);
+    Lane* lane = WatchedLane({0, 1.5f, 60}, {4, 3, 20});
+    auto road = Chain("w", Straight(12));
     AI_Car* car = Car(road[0]);
     bool seen = false;
     float z_in = -1, z_out = -1;
@@ -57,17 +87,36 @@
     // The body (4.6 m long) enters at the box's near end (50 m) and leaves past its far end (70 m).
     EXPECT_NEAR(z_in, 50 - 2.3f, 1.0f) << "not before the body: the sensor in front does not count";
     EXPECT_NEAR(z_out, 70 + 2.3f, 1.0f);
-    // Despawned inside the box: free at once.
-    AI_Car* again = Car(road[2]);
-    while (Pos(again).z < 60) Tick();
+}
+
+// A car that goes back to the pool inside the box frees its lane at once.
+TEST_F(TrafficTest, ACarTakenBackFreesItsLane) {
+    Pool({"traffic1"});
+    Lane* lane = WatchedLane({0, 1.5f, 60}, {4, 3, 20});
+    auto road = Chain("w", Straight(12));
+    AI_Car* car = Car(road[2]);
+    for (int i = 0; i < 60 * 20 && Pos(car).z < 60; ++i) Tick();
+    ASSERT_GE(Pos(car).z, 60) << "the car never got into the box";
     EXPECT_TRUE(lane->occupied);
-    again->KillMe();
+    car->KillMe();
     EXPECT_FALSE(lane->occupied);
-    // The player's vehicle counts, a house does not.
+    Tick(2);
+    EXPECT_FALSE(lane->occupied) << "it stays free";
+}
+
+// The player's vehicle occupies a lane; a house, or a body without a
+// vehicle's tag, does not.
+TEST_F(TrafficTest, OnlyVehiclesOccupyALane) {
+    Lane* lane = WatchedLane({0, 1.5f, 60}, {4, 3, 20});
     GameObject* house = Body({0, 1, 60}, "Untagged", {3, 2, 3});
     Tick(2);
     EXPECT_FALSE(lane->occupied);
     house->SetActive(false);
+    GameObject* crate = Body({0, 1, 60}, "Untagged", {2, 2, 4});
+    crate->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    Tick(2);
+    EXPECT_FALSE(lane->occupied) << "a body without a vehicle's tag";
+    crate->SetActive(false);
     GameObject* tractor = Body({0, 1, 60}, "Car", {2, 2, 4});
     tractor->AddComponent<Rigidbody>()->SetIsKinematic(true);
     Tick(2);
@@ -79,31 +128,15 @@
 
 // Pedestrians: segments are pairs of points; the first fill uses segments
 // whose first end is 15-50 m from the camera, a pedestrian starts somewhere
-// on the segment when no other stands within 5 m, and walks back and forth
-// between its ends; far from the camera it goes back, also while paused.
-TEST_F(TrafficTest, PedestriansWalkTheirSegments) {
-    KeyStore::SetInt("devicerange", 3);
-    Pool({"TrafficHuman0", "TrafficHuman1", "TrafficHuman2", "TrafficHuman3", "TrafficHuman4", "TrafficHuman5"});
-    GameObject* go = GameObject::Create("AI_TrafficHumans");
-    auto* humans = go->AddComponent<AI_TrafficHumans>();
-    auto point = [&](Vector3 at) {
-        GameObject* p = GameObject::Create("P");
-        p->transform()->SetPosition(at);
-        return p->transform();
-    };
-    // Segments whose first end stands 10, 20, ..., 80 m from the camera.
-    for (int i = 1; i <= 8; ++i) {
-        humans->waypoints.emplace_back(point({10.0f * i, 0, 0}));
-        humans->waypoints.emplace_back(point({10.0f * i, 0, 30}));
-    }
-    CameraAt({0, 2, 0});
-    Random::Seed(5);
-    humans->Go(Main(), camera, 150, 300);
+// on the segment when no other stands within 5 m.
+TEST_F(TrafficTest, TheFirstFillOfPedestriansIsNear) {
+    KeyStore::SetInt("devicerange", 3);
+    Pool(traffic::TemplateNames("TrafficHuman", 6));
+    AI_TrafficHumans* humans = FilledPavements(Main(), camera);
     EXPECT_EQ(humans->maxHumans, 15);
     EXPECT_GT(humans->totalHumans, 0);
     EXPECT_LE(humans->totalHumans, 4) << "only the segments starting 20 to 40 m away";
-    std::vector<AI_Human*> walkers;
-    traffic::ForEachOut<AI_Human>([&](AI_Human& h) { walkers.push_back(&h); });
+    std::vector<AI_Human*> walkers = Walkers();
     ASSERT_EQ(static_cast<int>(walkers.size()), humans->totalHumans);
     for (AI_Human* h : walkers) {
         Vector3 p = Pos(h);
@@ -112,7 +145,16 @@
         EXPECT_GE(p.z, -0.01f);
         EXPECT_LE(p.z, 30.01f);
     }
-    // They walk: both ends are reached, and they keep to their line.
+}
+
+// A pedestrian walks back and forth between the ends of its segment: both
+// are reached, and it keeps to its line.
+TEST_F(TrafficTest, PedestriansWalkTheirSegments) {
+    KeyStore::SetInt("devicerange", 3);
+    Pool(traffic::TemplateNames("TrafficHuman", 6));
+    FilledPavements(Main(), camera);
+    std::vector<AI_Human*> walkers = Walkers();
+    ASSERT_FALSE(walkers.empty());
     AI_Human* h = walkers[0];
     float zmin = 1e9, zmax = -1e9;
     for (int i = 0; i < 60 * 40; ++i) {
@@ -123,7 +165,16 @@
     }
     EXPECT_LT(zmin, 1.0f);
     EXPECT_GT(zmax, 29.0f);
-    // The camera goes far away while the game is paused: back within 3 s.
+}
+
+// The camera goes far away while the game is paused: the pedestrians are
+// back in the pool within 3 s.
+TEST_F(TrafficTest, PedestriansFarAwayGoBackWhilePaused) {
+    KeyStore::SetInt("devicerange", 3);
+    Pool(traffic::TemplateNames("TrafficHuman", 6));
+    AI_TrafficHumans* humans = FilledPavements(Main(), camera);
+    TickSeconds(4);
+    ASSERT_GT(humans->totalHumans, 0) << "near the camera they stay out";
     Session::paused = true;
     CameraAt({0, 2, 400});
     for (int i = 0; i < 60 * 3 + 2; ++i) Tick();
